gpuUtilization can be absent or hold a figure, and a measured 0% is a real result: the GPU sat idle. The tests for ASRPerformanceMetrics only try nonzero figures and the absent case, so a report or JSON that treated 0% as "not measured" would go unnoticed. Please cover the idle GPU in the summary and in JSON. Also check that metrics survive being written out as JSON text and parsed back, with and without a GPU figure, and that reading accepts the GPU figure as optional beside an unknown key. Existing checks should stay as they are.

In ASRPerformanceMetrics, gpuUtilization is a std::optional<float>, so it has three interesting states: absent, present and nonzero, and present and zero. The tests cover the first two. The summary is checked with a figure that prints as 12.5%, the JSON round trip uses 0.3f, and the JSON writing test uses std::nullopt. Zero is missing, and it is the value that careless code most easily confuses with absence.

The confusion is easy to write. If summary() or to_json tested value_or(0) > 0 instead of whether the optional holds a value, then 12.5f, 0.3f and std::nullopt would all still behave correctly. An input of 0.0f would be reported as N/A or dropped from the JSON, and a reader would conclude that nobody measured the GPU when in fact it did no work. The program probably handles this correctly already, so what I want is a guard against a later regression, not a change in behaviour.

For the summary I take one set of figures, render it without a GPU figure, set gpuUtilization to 0.0f and render it again. The first text must end in "- GPU Utilization: N/A". The second must end in a percent sign and must not contain N/A. I also compare everything before the last newline in both texts, because the GPU figure should affect its own line and no other. I could spell out the full expected text for the idle case, but the layout of the other lines is not the point here, and comparing the two reports states the rule more directly. The number before the percent sign is probably 0.0, and I leave it unpinned for the same reason.

For JSON, an idle set of metrics must produce a gpuUtilization key whose value reads as 0.0f. Reading that JSON back must give metrics equal to the idle ones and unequal to the unmeasured ones. The inequality is implied by the equality as long as operator== compares the optional, but it makes the intended distinction explicit. I read the value as a number instead of checking its dumped text, since 0 and 0.0 mean the same thing to a consumer and this test is about presence.

The round trip has a related gap. Today it converts metrics to a nlohmann::json value and reads the fields straight from that value in memory, and dump() is used only to check that 0.3f is written as "0.3". Saved or transmitted metrics go through text, so I add a check that parses json.dump() and compares the result with the starting metrics. With 0.01, 0.2 and 87.5f among the inputs, the parsed result must be equal to them exactly, not approximately. The same check then runs on a copy whose gpuUtilization has been reset, so the absent state also has to survive as text.

The reading test starts from JSON without a GPU figure and adds futureField, but it looks only at totalProcessingTime. I add that gpuUtilization stays empty there, so an unknown key does not disturb the optional field. Then a copy receives a gpuUtilization of 12.5, and reading it must give 12.5f. I use a copy on purpose: the loop that erases each of the six required keys keeps working on the same JSON as before, and its exception checks keep their meaning.

I leave out one neighbouring case, a gpuUtilization key whose value is null. Whether reading should treat that as absent or reject it is a decision about the format, and the present checks do not settle it, so a test would be inventing a rule. The header already brings in std::string and std::optional, and its defaulted operator== means the language level is C++20, so ends_with is available and no further include is needed.

@@ -30,6 +30,19 @@
                                  "- GPU Utilization: 12.5%");
 }
 
+TEST(ASRPerformanceMetricsTests, SummaryTellsAnIdleGpuFromAnUnmeasuredOne) {
+    ASRPerformanceMetrics metrics{0.5, 1.25, 2.0, 4.0, 7.5f, 256.7f, std::nullopt};
+    const std::string unmeasured = metrics.summary();
+    metrics.gpuUtilization = 0.0f;
+    const std::string idle = metrics.summary();
+
+    EXPECT_TRUE(unmeasured.ends_with("- GPU Utilization: N/A")) << unmeasured;
+    EXPECT_TRUE(idle.ends_with("%")) << idle;
+    EXPECT_EQ(idle.find("N/A"), std::string::npos) << idle;
+    // The GPU figure changes the last line and no other.
+    EXPECT_EQ(idle.substr(0, idle.rfind('\n')), unmeasured.substr(0, unmeasured.rfind('\n')));
+}
+
 TEST(ASRPerformanceMetricsTests, JsonWritesFloatsShortestAndOmitsAbsentGpuUtilization) {
     const ASRPerformanceMetrics metrics{0.5, 1.25, 2.0, 4.0, 0.1f, 256.7f, std::nullopt};
     const nlohmann::json json = metrics;
@@ -38,17 +51,41 @@
     EXPECT_FALSE(json.get<ASRPerformanceMetrics>().gpuUtilization.has_value());
 }
 
+TEST(ASRPerformanceMetricsTests, JsonTellsAnIdleGpuFromAnUnmeasuredOne) {
+    const ASRPerformanceMetrics unmeasured{0.5, 1.25, 2.0, 4.0, 7.5f, 256.7f, std::nullopt};
+    ASRPerformanceMetrics idle = unmeasured;
+    idle.gpuUtilization = 0.0f;
+
+    const nlohmann::json json = idle;
+    ASSERT_TRUE(json.contains("gpuUtilization"));
+    EXPECT_EQ(json.at("gpuUtilization").get<float>(), 0.0f);
+    EXPECT_EQ(json.get<ASRPerformanceMetrics>(), idle);
+    EXPECT_NE(json.get<ASRPerformanceMetrics>(), unmeasured);
+}
+
 TEST(ASRPerformanceMetricsTests, JsonRoundTripKeepsEveryField) {
     const ASRPerformanceMetrics metrics{0.01, 0.2, 0.03, 0.3, 87.5f, 1024.25f, 0.3f};
     const nlohmann::json json = metrics;
     EXPECT_EQ(json.at("gpuUtilization").dump(), "0.3");
     EXPECT_EQ(json.get<ASRPerformanceMetrics>(), metrics);
+    EXPECT_EQ(nlohmann::json::parse(json.dump()).get<ASRPerformanceMetrics>(), metrics);
+
+    ASRPerformanceMetrics unmeasured = metrics;
+    unmeasured.gpuUtilization.reset();
+    const nlohmann::json withoutGpu = unmeasured;
+    EXPECT_EQ(nlohmann::json::parse(withoutGpu.dump()).get<ASRPerformanceMetrics>(), unmeasured);
 }
 
 TEST(ASRPerformanceMetricsTests, ReadingIgnoresUnknownKeysAndRequiresEveryTiming) {
     nlohmann::json json = ASRPerformanceMetrics{1, 2, 3, 6, 10, 20, std::nullopt};
     json["futureField"] = "ignored";
     EXPECT_EQ(json.get<ASRPerformanceMetrics>().totalProcessingTime, 6);
+    EXPECT_FALSE(json.get<ASRPerformanceMetrics>().gpuUtilization.has_value());
+
+    // The GPU figure is optional, but it is read when it is there.
+    nlohmann::json measured = json;
+    measured["gpuUtilization"] = 12.5;
+    EXPECT_EQ(measured.get<ASRPerformanceMetrics>().gpuUtilization, 12.5f);
 
     for (const char* key :
          {"preprocessorTime", "encoderTime", "decoderTime", "totalProcessingTime", "rtfx", "peakMemoryMB"}) {
